Reading a message box's caption, static texts or icon has no time limit today. If the thread that owns the box stops handling messages, the read blocks, and the whole test run hangs instead of failing one check. I want these reads to give up on a window whose thread does not answer within a few seconds. The caption then comes back empty. The lookup of texts or icon stops at the first static control that gives no answer, stuck or already destroyed, and returns what it has read so far. Boxes that answer promptly must read exactly as now.

The reads all depend on the cooperation of another thread. `VisitChild` fetches the icon with `SendMessageW(child, STM_GETICON, 0, 0)`, which returns only when the control's window procedure has run. `WindowText` looks harmless, but for a window of the same process `GetWindowTextLengthW` and `GetWindowTextW` send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so they wait in the same way. If the box's thread is stuck in a lock or a long call, none of these functions returns.

That matters because the message box test reads the caption, the texts and the icon one after another once it has found the box. `WaitUntil` has a timeout, but it cannot interrupt a read that is already blocked. A stuck box should produce an empty or incomplete result that an expectation can reject, not a process that somebody has to kill.

The natural tool is `SendMessageTimeoutW`, which performs the same send with an upper bound. I put it in one helper, `Ask`, that returns an optional answer. The distinction is needed because zero is a valid reply: an empty control has text length 0, and an icon control without an icon answers 0. I choose 5000 ms per message, which is generous for a reply that normally comes at once and is still shorter than the 15-second default of `WaitUntil`. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that the system merely considers hung, and a fixed limit is easier to reason about.

The other option would be to probe the window with a timed `WM_NULL` and then keep the present calls. That leaves a gap: the thread can answer the probe and get stuck before the real read, which would block as before. Putting the limit on the messages that do the reading closes that gap and needs no extra round trip.

Timing out on `WM_GETTEXT` brings a danger that the unlimited call does not have. The receiver holds a pointer to our buffer, and if it is already inside its window procedure when we give up, it may write the text later. A buffer owned by the returning function would then be freed memory. `ReadText` therefore allocates the string on the heap and deliberately releases it without freeing it when that message fails. One small leak in a test that is about to fail is much better than corrupted memory in the tests that follow.

Take a caption of 15 characters. Today the length call gives 15, the buffer holds 16 characters, and the resize leaves 15. The new path goes through the same numbers, with the two messages sent explicitly. A null handle also still gives an empty string, since the first send fails. Now suppose the box's thread is blocked for a minute: today `WindowText` returns only after that minute, while the new version returns an empty string after about five seconds.

For the child controls, an unanswered message should end the enumeration. The controls of a message box normally share one thread, so asking the next control would probably just cost another five seconds. `VisitChild` returns `FALSE` in that case, and whatever has already been collected stays in `out`. This also changes a corner case: a control destroyed between its discovery and the text read adds an empty string today, whereas it will now end the lookup. I think that is more honest, because a missing text and an empty text are different things. The limit applies to each message, so reading caption, texts and icon from a fully stuck box takes roughly 15 seconds in total.

A test should create a window on a thread that blocks without handling messages, and check that `WindowText` returns an empty string well before the thread is let go. It should then let the thread continue, so that a late write would have its chance to do harm. A second case with a normal box should pin down that caption, texts and icon are unchanged. For a window of the calling thread the window procedure is called directly, so the limit has no effect there, and the comment on the helper should say so.

@@ -7,6 +7,9 @@
 #include "tests/windows/win32_windows.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiv::test::wine {
 namespace {
@@ -54,6 +57,35 @@
   return TRUE;
 }
 
+// How long a window's thread may take to answer one message that reads from the window.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends `message` and returns the answer, or nothing if the window is gone or its thread does not
+// answer in time. A window of the calling thread is called directly, so there the limit has no
+// effect.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM w, LPARAM l) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kAnswerTimeoutMs, &answer) == 0) return std::nullopt;
+  return answer;
+}
+
+std::optional<std::wstring> ReadText(HWND window) {
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The extra character holds the terminator: a 15-character title needs a buffer of 16, and the
+  // resize cuts it back to 15.
+  auto text = std::make_unique<std::wstring>(*length + 1, L'\0');
+  const auto n = Ask(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+  if (!n) {
+    // The window's thread may still write its late answer into the buffer, so the buffer is leaked
+    // on purpose instead of freed.
+    (void)text.release();
+    return std::nullopt;
+  }
+  text->resize(*n);
+  return std::move(*text);
+}
+
 struct StaticChildren {
   std::vector<std::wstring> texts;
   HICON icon = nullptr;
@@ -65,9 +97,14 @@
   // The control type is a number in the low bits, not a set of flags, so it is masked before
   // comparing: style 0x50000003 masked with 0x1F gives 3, SS_ICON.
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    out.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    const auto icon = Ask(child, STM_GETICON, 0, 0);
+    // No answer ends the enumeration: the other controls would most likely time out as well.
+    if (!icon) return FALSE;
+    out.icon = reinterpret_cast<HICON>(*icon);
   } else {
-    out.texts.push_back(WindowText(child));
+    auto text = ReadText(child);
+    if (!text) return FALSE;
+    out.texts.push_back(std::move(*text));
   }
   return TRUE;
 }
@@ -132,13 +169,8 @@
 }
 
 std::wstring WindowText(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  // The extra character holds the terminator: a 15-character title needs a buffer of 16, and the
-  // resize cuts it back to 15.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int n = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(n > 0 ? n : 0);
-  return text;
+  // A window that does not answer in time reads as empty, like one that is gone.
+  return ReadText(window).value_or(std::wstring());
 }
 
 std::vector<std::wstring> StaticTexts(HWND box) { return Children(box).texts; }
